On a system without xkb's compose data, such as a minimal install, dead keys lose their accents: dead acute followed by e types a plain e, with status 0 and no hint that anything is missing. Users of Western European layouts then get wrong text.

When the compose table is unavailable, the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should still give the accented letters of Latin-1. If the next key does not combine, the accent should be typed before it. Calls with dead keys disabled should type the accent itself. Results must not change where the compose table is present.

Composition after a dead key rests entirely on `DeadKeyComposer`. `translateAfterDeadKeys` decodes the pending keysyms, appends the new key's keysym and passes the whole sequence to `composer.compose`. The composer reads xkb's compose table for the en_US.UTF-8 locale, and that table comes from the system's Compose file. Its `isAvailable()` reports whether the table was loaded, so running without one is a state the program already allows for, but nothing in this translation path asks about it.

Without a table, `compose` most likely answers `cancelled`, which is the default status of its `Result`. The code then takes the branch for keys that do not compose. It types each pending accent through `composer.spacingForm` and then the key's own text. A spacing form is itself a lookup in the compose table, documented to be empty when the table has no entry, so it is probably empty here too.

Take dead acute, keysym 0xfe51, pending, and then e. The present lines build the sequence 0xfe51, 0x65, get no composition, add an empty spacing form and then add "e". The caller receives "e", length 1 and status 0, and the state is cleared. The user has pressed two keys, and the accent has vanished without an error.

Calls with dead keys disabled probably suffer in the same way. They write `translation.text()`, which for a dead key holds its spacing form. That text is stored when the layout is built, and I expect it to come from the same compose table. If so, the stored text is empty on such a system, and the option that is meant to show the accent shows nothing.

One alternative is to return an error status when the table is missing. That would make the loss visible, but it would turn a key press that types at least its letter into one that fails, and callers would have nothing useful to do with the status. Another is to stop treating the keys as dead and type their accents at once. That keeps the accent but still never gives é, which is the reason for having the key.

A third option is to append a combining mark to the letter, so that e becomes U+0065 U+0301. It needs very little data, but the documented result of dead acute and e is é, and code that compares or counts UTF-16 units would see two units where it expects one. I therefore prefer precomposed letters, even though they need a table of their own.

I limit that table to the accented letters of Latin-1. Seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the dead keysym, the spacing accent, the base letters and the composed letters, with base and composed letter at the same index. A `static_assert` checks that the two strings have equal length, because a missing escape in the composed string would otherwise shift the letters after it and leave the last base letter with an empty result. The letters are written as `\u` escapes, so the result does not depend on the source encoding.

The choice between the two sources belongs where the sequence is composed. If `composer.isAvailable()` is true, `compose` runs exactly as it does now. If it is false, `composeFallback` returns the same `Result` type, so the branches that follow need no second version. The composed branch still clears `*deadKeyState` and writes `result.text`. I do not consult the small table when xkb's table is present but has no entry, because that would change the output of systems that work today.

With the new lines, dead acute pending and then e finds the row for 0xfe51. The letter e is at index 7 of "AEIOUYaeiouy", and index 7 of the composed string is U+00E9. The caller receives "é", length 1 and status 0. If the next key is q, the row has no such base, the result stays `cancelled`, and the text becomes U+00B4 followed by "q", length 2.

Space needs its own case, since a spacing form is by definition what the accent gives with space. Dead grave and then space must type a single U+0060, not the accent followed by a space. For acute and diaeresis I use U+00B4 and U+00A8, the accents' own characters. A system Compose file may choose other characters for these, and where that file is loaded its choice still decides.

The fallback composes only one pending accent with one live key. `composeFallback` leaves the result `cancelled` for a longer sequence, for a second dead key, or for a key whose text is not exactly one UTF-16 unit. Dead acute followed by dead circumflex therefore types "´^" and clears the state, as two keys that do not combine should. Stacked accents, such as those of Vietnamese, need the real table, and a compiled-in copy of that data would be far too large for this purpose.

The second accent in that example is the key being pressed, so its text comes from the layout and not from the pending loop. For that reason I need one helper, `ownText`, that answers with the fallback spacing form when a dead key's stored text is empty and the compose table is missing. The branch for disabled dead keys can use the same helper. With dead acute and dead keys disabled, that call then writes U+00B4 where an empty stored text would write nothing. A live key, or a dead key with stored text, still writes `translation.text()`, and the check on the composer is reached only for a dead key without text.

Some gaps remain by choice. A dead caron or ogonek has no row, so without the compose table its accent is still lost. More rows can be added later in the same form if those layouts matter on such systems. I would rather have a small set that is easy to check than a partial copy of the Compose file that drifts away from it.

A test for this needs a process in which the compose table fails to load, because `DeadKeyComposer::shared()` is loaded once and never released. There it should pin dead acute and e as U+00E9, dead acute and q as U+00B4 and "q", dead grave and space as U+0060 alone, and two different dead keys as both accents, each with the state cleared afterwards. It should also pin a dead key with `kUCKeyTranslateNoDeadKeysMask` as its accent. The tests that run with the table loaded should pass as they stand, since in that case every new choice leads to the same composer call or stored text as before.

@@ -2,7 +2,8 @@
  * Translates a key press into UTF-16 text from a prebuilt key table, carrying pending dead keys
  * between calls in the caller's 32-bit deadKeyState. UCKeyTranslate looks up the key's translation
  * and either writes its text, starts a dead-key sequence, or hands a pending one to
- * translateAfterDeadKeys, which composes through DeadKeyComposer. All output goes through write.
+ * translateAfterDeadKeys, which composes through DeadKeyComposer or, on a system without a compose
+ * table, through the Latin-1 letters of kFallbackAccents. All output goes through write.
  * The stored keyboard type plays no part in translation.
  */
 #include "textinput/UCKeyboardLayout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 UCKeyboardLayout::UCKeyboardLayout(std::shared_ptr<const Table> table, bool asciiCapable, std::string description,
@@ -75,6 +77,92 @@
     return length < text.size() ? kUCOutputBufferTooSmall : 0;
 }
 
+// What a dead key gives when xkb has no compose table (a system without Compose files): the
+// accented letters of Latin-1. The letter composed from bases[i] is composed[i].
+struct FallbackAccent {
+    std::uint32_t keysym;
+    std::u16string_view spacing;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr FallbackAccent kFallbackAccents[] = {
+    // grave
+    {0xfe50, u"`", u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0xfe51, u"\u00b4", u"AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {0xfe52, u"^", u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0xfe53, u"~", u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {0xfe57, u"\u00a8", u"AEIOUaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring above
+    {0xfe58, u"\u00b0", u"Aa", u"\u00c5\u00e5"},
+    // cedilla
+    {0xfe5b, u"\u00b8", u"Cc", u"\u00c7\u00e7"},
+};
+
+static_assert(std::all_of(std::begin(kFallbackAccents), std::end(kFallbackAccents),
+                          [](const FallbackAccent& accent) { return accent.bases.size() == accent.composed.size(); }));
+
+const FallbackAccent* findFallbackAccent(std::uint32_t keysym)
+{
+    for (const FallbackAccent& accent : kFallbackAccents) {
+        if (accent.keysym == keysym)
+            return &accent;
+    }
+    return nullptr;
+}
+
+std::u16string_view fallbackSpacingForm(std::uint32_t deadKeysym)
+{
+    const FallbackAccent* accent = findFallbackAccent(deadKeysym);
+    return accent ? accent->spacing : std::u16string_view();
+}
+
+// Composes a single pending accent with the live key after it. Any other sequence is cancelled, so
+// that its keys are typed one by one.
+DeadKeyComposer::Result composeFallback(const std::vector<std::uint32_t>& sequence, const KeyTranslation& translation)
+{
+    DeadKeyComposer::Result result;
+    if (sequence.size() != 2 || translation.isDeadKey || translation.length != 1)
+        return result;
+    const FallbackAccent* accent = findFallbackAccent(sequence.front());
+    if (!accent)
+        return result;
+
+    const UniChar base = translation.units[0];
+    if (base == u' ') {
+        // As in xkb's table, an accent and space give the accent alone.
+        result.text = accent->spacing;
+    } else {
+        const std::size_t index = accent->bases.find(base);
+        if (index == std::u16string_view::npos)
+            return result;
+        result.text = accent->composed.substr(index, 1);
+    }
+    result.status = DeadKeyComposer::Status::composed;
+    return result;
+}
+
+std::u16string spacingForm(DeadKeyComposer& composer, std::uint32_t deadKeysym)
+{
+    if (composer.isAvailable())
+        return composer.spacingForm(deadKeysym);
+    return std::u16string(fallbackSpacingForm(deadKeysym));
+}
+
+// What a key types by itself: its table text or, for a dead key left without one because there is
+// no compose table, the fallback spacing form.
+std::u16string_view ownText(const KeyTranslation& translation)
+{
+    if (translation.isDeadKey && translation.length == 0 && !DeadKeyComposer::shared().isAvailable())
+        return fallbackSpacingForm(translation.keysym);
+    return translation.text();
+}
+
 OSStatus translateAfterDeadKeys(const KeyTranslation& translation, std::uint32_t* deadKeyState,
                                 UniCharCount maxStringLength, UniCharCount* actualStringLength, UniChar unicodeString[])
 {
@@ -88,7 +176,8 @@
     DeadKeyComposer& composer = DeadKeyComposer::shared();
     // The whole sequence is composed from a fresh state on every call, since only keysyms, not
     // xkb's compose state, survive between calls.
-    DeadKeyComposer::Result result = composer.compose(sequence);
+    DeadKeyComposer::Result result =
+        composer.isAvailable() ? composer.compose(sequence) : composeFallback(sequence, translation);
 
     if (result.status == DeadKeyComposer::Status::composed) {
         *deadKeyState = 0;
@@ -103,11 +192,11 @@
     }
     // The keys do not compose: each accent is typed on its own, then the key.
     std::u16string text;
-    // A dead key's table text is its spacing form, so two pending accents and a letter that does
+    // A dead key's own text is its spacing form, so two pending accents and a letter that does
     // not compose type accent, accent, letter.
     for (std::size_t i = 0; i < pending; ++i)
-        text += composer.spacingForm(sequence[i]);
-    text += translation.text();
+        text += spacingForm(composer, sequence[i]);
+    text += ownText(translation);
     *deadKeyState = 0;
     return write(text, maxStringLength, actualStringLength, unicodeString);
 }
@@ -145,7 +234,7 @@
     if (noDeadKeys || !pressed) {
         if (translation.isDeadKey && !noDeadKeys)
             return 0;
-        return write(translation.text(), maxStringLength, actualStringLength, unicodeString);
+        return write(ownText(translation), maxStringLength, actualStringLength, unicodeString);
     }
     if (*deadKeyState != 0) {
         return translateAfterDeadKeys(translation, deadKeyState, maxStringLength, actualStringLength, unicodeString);
